When the editor's program cannot be started, `brovik edit` gives only the system's error text. For a missing program loader, "No such file or directory" seems to deny a file that is there. For missing execute rights, a noexec mount or a program built for another machine, the line should also name the likely cause, so that users know what to repair.

When `execv()` fails, `start_editor()` saves `errno`, closes the descriptor and reports the path, "startet nicht: " and the `std::strerror()` text. That text describes the system call, not the installation. The worst case is `ENOENT`: the kernel also returns it when the file exists but the loader or interpreter it asks for does not. The editor's path has probably been checked before this point, so the user reads that a file is missing, looks, and finds it in place. `EACCES` and `ENOEXEC` are less misleading, but they leave the user to work out that an execute bit, a noexec mount or the wrong architecture is behind them.

I add a small function, `start_hint()`, that maps these three values to a German remark in brackets, and I append its result to the present line. Replacing the `std::strerror()` text would be shorter to read, but it would lose the exact system error, and the hint is only a likely cause. Testing the execute bit before the exec would cover one case only and could disagree with what `execv()` then does. The wording stays cautious: the file can also vanish between the look-up and the exec, so the `ENOENT` hint says "wahrscheinlich".

With an editor at /opt/b/brovik-editor whose loader is missing, and English system messages, the line today is "brovik edit: /opt/b/brovik-editor startet nicht: No such file or directory". It then continues with " (die Datei war eben noch da; wahrscheinlich fehlt der Programmlader, den sie verlangt)". For `ENOMEM` the hint is empty, so that line stays as it is.

The hint must depend on the saved `error`, not on `errno`, because `close()` may overwrite the latter. The umlauts are Windows-1252 escapes, as the console expects. The function returns `const char*`, so it joins directly onto the `std::string`. It carries `[[maybe_unused]]` like `start_editor()`, since a build without the editor does not need it. A test should put a regular file without execute rights in the editor's place and expect the `EACCES` hint after the system's text, with the exit status still `kExitUsage`.

@@ -37,6 +37,22 @@
   console.flush();
   console.error_line(line);
   return kExitUsage;
+}
+
+// The likely cause of a failed start, to follow the system's own text; empty where that text says
+// enough. The file was found just before, so ENOENT mostly means the loader (or a script's
+// interpreter) that the file names, which "No such file or directory" does not tell.
+[[maybe_unused]] const char* start_hint(int error) {
+  switch (error) {
+    case ENOENT:
+      return " (die Datei war eben noch da; wahrscheinlich fehlt der Programmlader, den sie verlangt)";
+    case EACCES:
+      return " (meist fehlt der Datei das Ausf\xFChrungsrecht, oder ihr Dateisystem ist mit noexec eingeh\xE4ngt)";
+    case ENOEXEC:
+      return " (die Datei ist wohl kein Programm f\xFCr diesen Rechner)";
+    default:
+      return "";
+  }
 }
 
 // Replaces this process with the editor's program; returns only when that
@@ -84,7 +100,8 @@
   // overwrite it.
   const int error = errno;
   file_ops().close(self);
-  return fail(console, "brovik edit: " + shown(editor.path) + " startet nicht: " + std::strerror(error));
+  return fail(console, "brovik edit: " + shown(editor.path) + " startet nicht: " + std::strerror(error) +
+                           start_hint(error));
 }
 
 // In a build without the editor neither args nor start_editor() is used, hence the maybe_unused
